The take-side checks in the test of rows in measure order repeat the same lookup call for each measure. That lookup returns the same empty result for a missing row as for a row without a take value. The empty reference side is checked on the first row alone. State the take-only expectations once, check both sides of each, and make a missing row recognisable as such.

`takeValue` walks the rows and returns the `take` of the first one whose `measure` matches, or `std::nullopt` at the end. A row without a take value also yields `std::nullopt`, and the comment above the function has to warn about that. The test calls it four times in the same shape, for `C::attack`, `C::release`, `C::phrase` and `C::deviation`, and then checks the reference side separately through `rows.front()`. All five checks express one idea, namely that only the take has these measures, but each covers just one side of a row.

I want to put those expectations in one table of measure and take value, and walk it with a single lookup that yields the row itself. With the row in hand, a missing row and an empty side are different failures, so the warning comment has no reason to exist. `rows.front()` is the `C::vibratoShare` row according to the order check just above, so it becomes a table entry with its take value of 0.5, and its empty reference is still checked.

I could keep a helper that returns an optional row, but it would have only one call site. `std::ranges::find` with `&CompareRow::measure` as the projection does the same search in one line, so `takeValue` can go, and `<algorithm>` should be included directly. I also considered comparing whole `CompareRow` objects, as the check on `rows.back()` does. However, `CompareRow` declares no printing of its own, so a failure would probably show raw bytes. Comparing `take` and `reference` separately keeps the numbers readable, and streaming the measure's integer value identifies the table entry, since all entries share the same source lines.

For the attack row with an empty reference and a take of -5.0, both forms pass. If that row came back with a reference of 3.0 and a take of -5.0, the present lines would still pass, because `takeValue` returns -5.0 and only the first and last rows' references are examined. The new loop fails on `row->reference`. If the attack row were absent, the present check would report an empty optional against -5.0, while the new one says "3 has no row", 3 being the value of `C::attack` in the enumeration. The existence check has to be an `ASSERT_TRUE`, because the following lines dereference the iterator. The cost is that a missing row ends the test there, although the order check before it has already reported the wrong list.

The empty reference expectation rests on the reference report holding nothing but a pulse, which is probably how the test builds it. I still have to confirm that, and also that nothing else calls `takeValue`. The pulse row stays out of the table, since it has values on both sides, 100.0 and 120.0, and its own check already compares the whole row. The notes on the median of -20 and 10 and on the section's -30 winning over the note's -50 explain the expected numbers, so they move along with their table entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,15 +18,6 @@
 namespace {
 
 using C = CompareMeasure;
-
-// Gives nullopt both when the measure has no row and when its row has no take value, so only an
-// expected number proves that the row exists.
-std::optional<double> takeValue(const std::vector<CompareRow>& rows, C measure) {
-    for (const CompareRow& row : rows) {
-        if (row.measure == measure) return row.take;
-    }
-    return std::nullopt;
-}
 
 TEST(Compare, twoEmptyReportsGiveNoRows) {
     EXPECT_TRUE(compareWithReference(TakeReport(Json::object()), TakeReport(Json::object())).empty());
@@ -56,12 +48,21 @@
     EXPECT_EQ(measures, (std::vector<C>{C::vibratoShare, C::vibratoRate, C::vibratoExtent, C::attack,
                                         C::scoops, C::fromAbove, C::glide, C::legato, C::endsDown, C::release,
                                         C::phrase, C::steadiness, C::deviation, C::pulse}));
-    EXPECT_EQ(takeValue(rows, C::attack), -5.0);  // the median of -20 and 10
-    // The section's -30 wins over the -50 that the first note carries.
-    EXPECT_EQ(takeValue(rows, C::release), -30.0);
-    EXPECT_EQ(takeValue(rows, C::phrase), 4.5);
-    EXPECT_EQ(takeValue(rows, C::deviation), 12.0);
-    EXPECT_EQ(rows.front().reference, std::nullopt);  // only the take has it
+    // The reference holds only a pulse, so each of these rows has a take value and no reference.
+    const std::vector<std::tuple<C, double>> takeOnly = {
+        {C::vibratoShare, 0.5},
+        {C::attack, -5.0},  // the median of -20 and 10
+        // The section's -30 wins over the -50 that the first note carries.
+        {C::release, -30.0},
+        {C::phrase, 4.5},
+        {C::deviation, 12.0},
+    };
+    for (const auto& [measure, value] : takeOnly) {
+        const auto row = std::ranges::find(rows, measure, &CompareRow::measure);
+        ASSERT_TRUE(row != rows.end()) << static_cast<int>(measure) << " has no row";
+        EXPECT_EQ(row->take, value) << static_cast<int>(measure);
+        EXPECT_EQ(row->reference, std::nullopt) << static_cast<int>(measure);
+    }
     // The report holds seconds per beat and the row beats per minute: 60 / 0.6 = 100 and 60 / 0.5
     // = 120.
     EXPECT_EQ(rows.back(), (CompareRow{.measure = C::pulse, .reference = 100.0, .take = 120.0}));
